The name of a load balancer's managed security group is built separately where the group is created, where it is recognised later, and in the opt-out note. A comment has to warn that the first two must match, because a mismatch leaves new groups unrecognised by list, get and delete. The `vesk network sg rule add` command that users are told to run is likewise spelled out three times, and the advice on attaching a group to the VIP port twice. Give each of these a single definition, and keep every name and message exactly as it is today.

The suffix "-lb" carries real behaviour. `lbSecureListener` computes `groupName` as `name + "-lb"`, and `LBSecurityIndex::managed` computes `wanted` with the same expression and compares it with the group names it has read. The two functions agree only because both expressions happen to be equal, and the comment above `groupName` admits this. `lbUnsecuredNote` holds a third copy, hidden inside a string literal that begins with `-lb` followed by a backquote. A search for the expression `name + "-lb"` does not find that copy.

The manual instructions have the same weakness in a milder form. `ruleHint`, the failure for an empty `vipPort`, and `lbUnsecuredNote` each assemble `vesk network sg rule add` with the lower-cased protocol and the port given as both `--port-min` and `--port-max`. If a flag of that command changes, three string concatenations need the same correction, and a missed one gives the user a command that fails just when the automatic path has not done the job. `ruleHint` and `lbUnsecuredNote` also repeat the wording about the `security_groups` of the VIP port, including the `PUT` path and the remark that no `vesk` verb attaches a group yet.

I put three small functions in the anonymous namespace, next to `ruleHint`. `managedGroupName` returns the load balancer's name with the suffix, `ruleCommand` returns the backquoted command, and `vipPortGroups` returns the phrase about the VIP port. None of them needs a declaration in the header, because each one is used only here. The warning about the suffix moves to `managedGroupName` and changes its meaning: creation and recognition can no longer drift apart, but groups that already exist carry the old name, so altering the suffix would still orphan them.

I considered calling `ruleHint` from all three places, but the texts differ in ways I want to keep. The empty `vipPort` failure has no port id to print, so it ends with "and add that id to the port's security_groups". The opt-out note says "that id" where `ruleHint` says "that group id", and it offers `<your range>` as the CIDR where `ruleHint` gives `0.0.0.0/0`. Splitting the command from the attach phrase, and passing the CIDR as an argument, lets each caller keep its own connecting words. A single function with switches for these variants would be harder to read than the present copies.

Take `lbUnsecuredNote` with name "web", protocol "TCP", port 443 and VIP port "p1". Today it tells the user to run `vesk network sg create --name web-lb` and then `vesk network sg rule add <sg-id> --protocol tcp --port-min 443 --port-max 443 --remote-cidr <your range>`, and to add the id to the security_groups of VIP port p1. With the shared functions, `managedGroupName` supplies "web-lb", `ruleCommand` supplies the second command with its backquotes, and `vipPortGroups` supplies the rest up to the closing parenthesis. The note adds the final full stop itself, so the sentence is the same character for character.

For recognition, a load balancer named "web" gives `wanted` the value "web-lb" both before and after. A load balancer without a name still returns an empty pair before `wanted` is computed, so `managedGroupName` is not asked for a bare "-lb" there. I leave that check in `managed` because it decides whether a lookup makes sense at all, which is not a question of how the name is formed.

The local `p` in `lbSecureListener` serves only the empty `vipPort` message, so it goes away once `ruleCommand` converts the port itself. In `lbUnsecuredNote` the port is still needed once for the "TCP/443" part, and a direct `std::to_string(port)` covers that. The protocol keeps its upper case in that part and is lower-cased only inside the command, as it is now.

Callers print these notes and throw these failures as they come, so a test should pin the text and not merely check for fragments. The most useful checks are the full opt-out note for one set of inputs and the full failure message for a load balancer without `vip_port_id`, since backquotes and separators are what this kind of change breaks most easily. A third check can pass the name that `lbSecureListener` sends to an index and confirm that `managed` finds the group, which ties the two sides together.

@@ -14,13 +14,27 @@
 
 std::string portPath(const std::string& id) { return memberPath(kPortsPath, id); }
 
+// The name that links a managed group to its load balancer: lbSecureListener creates the group
+// under it and LBSecurityIndex::managed recognises the group by it. Groups that exist already
+// carry this suffix, so changing it would leave them unrecognised by list, get and delete.
+std::string managedGroupName(const std::string& lbName) { return lbName + "-lb"; }
+
+// The command, in backquotes, that opens one port of a group to a range of addresses.
+std::string ruleCommand(const std::string& groupID, const std::string& protocol, int64_t port, const std::string& cidr) {
+  const std::string p = std::to_string(port);
+  return "`vesk network sg rule add " + groupID + " --protocol " + vesktext::Lower(protocol) + " --port-min " + p +
+         " --port-max " + p + " --remote-cidr " + cidr + "`";
+}
+
+// Where a group's id has to be added by hand, with the request that does it.
+std::string vipPortGroups(const std::string& vipPort) {
+  return "the security_groups of VIP port " + vipPort + " (`PUT /v1/openstack/network/v2.0/ports/" + vipPort +
+         "` — no `vesk` verb attaches a group to a port yet)";
+}
+
 // How to open the listener by hand, for the failure accounts.
 std::string ruleHint(const std::string& groupID, const std::string& protocol, int64_t port, const std::string& vipPort) {
-  const std::string p = std::to_string(port);
-  return "`vesk network sg rule add " + groupID + " --protocol " + vesktext::Lower(protocol) + " --port-min " + p +
-         " --port-max " + p + " --remote-cidr 0.0.0.0/0`, then add that group id to the security_groups of VIP port " +
-         vipPort + " (`PUT /v1/openstack/network/v2.0/ports/" + vipPort +
-         "` — no `vesk` verb attaches a group to a port yet)";
+  return ruleCommand(groupID, protocol, port, "0.0.0.0/0") + ", then add that group id to " + vipPortGroups(vipPort);
 }
 
 // The text members of a JSON list that are non-empty, in order.
@@ -44,12 +58,8 @@
                        const std::string& protocol, int64_t port) {
   const std::string vip = lb.getString("vip_address");
   const std::string vipPort = lb.getString("vip_port_id");
-  // This name is the link between the group and its load balancer: LBSecurityIndex::managed
-  // rebuilds name + "-lb" to recognise the group later. Changing the suffix here without changing
-  // it there would leave new groups unrecognised by list, get and delete.
-  const std::string groupName = name + "-lb";
+  const std::string groupName = managedGroupName(name);
   const std::string opened = protocol + "/" + std::to_string(port);
-  const std::string p = std::to_string(port);
   const std::string lbAndVIP = "load balancer " + lbID + " (VIP " + vip + ")";
   // Checked before the first request, so a load balancer without a VIP port does not leave behind
   // a group that could be attached to nothing. No exception caused this, which is why it builds
@@ -59,9 +69,9 @@
                   " was created, but Octavia reported no vip_port_id, so there is no port to attach a security "
                   "group to — nothing was removed, and the VIP will REFUSE traffic on " +
                   opened + " until one is attached. Read the port with `vesk network lb get " + lbID +
-                  "`, then `vesk network sg create --name " + groupName + "`, `vesk network sg rule add <sg-id> --protocol " +
-                  vesktext::Lower(protocol) + " --port-min " + p + " --port-max " + p +
-                  " --remote-cidr 0.0.0.0/0` and add that id to the port's security_groups");
+                  "`, then `vesk network sg create --name " + groupName + "`, " +
+                  ruleCommand("<sg-id>", protocol, port, "0.0.0.0/0") +
+                  " and add that id to the port's security_groups");
   }
 
   const std::string createStep = "creating the listener security group";
@@ -190,14 +200,12 @@
 
 std::string lbUnsecuredNote(const std::string& name, const std::string& protocol, int64_t port,
                             const std::string& vipPortID) {
-  const std::string p = std::to_string(port);
   return "no security group is managed for this load balancer, at your request — Octavia leaves the VIP on the "
          "project's default group, which allows no inbound, so the VIP will REFUSE traffic on " +
-         protocol + "/" + p + " until you attach a group that allows it: `vesk network sg create --name " + name +
-         "-lb`, `vesk network sg rule add <sg-id> --protocol " + vesktext::Lower(protocol) + " --port-min " + p +
-         " --port-max " + p +
-         " --remote-cidr <your range>`, then add that id to the security_groups of VIP port " + vipPortID +
-         " (`PUT /v1/openstack/network/v2.0/ports/" + vipPortID + "` — no `vesk` verb attaches a group to a port yet).";
+         protocol + "/" + std::to_string(port) +
+         " until you attach a group that allows it: `vesk network sg create --name " + managedGroupName(name) + "`, " +
+         ruleCommand("<sg-id>", protocol, port, "<your range>") + ", then add that id to " + vipPortGroups(vipPortID) +
+         ".";
 }
 
 // An empty portID reads every port in one request, which suits annotating many load balancers; a
@@ -267,7 +275,7 @@
   const std::string name = lb.getString("name");
   // Without this check a nameless load balancer would look for a group called just "-lb".
   if (name.empty()) return {};
-  const std::string wanted = name + "-lb";
+  const std::string wanted = managedGroupName(name);
   auto port = groupsByPort.find(lb.getString("vip_port_id"));
   if (port == groupsByPort.end()) return {};
   for (const std::string& id : port->second) {
